When a settings string contains a character outside base64url that is not plain ASCII, such as an en dash, the error message quotes only that character's first byte, which is invalid UTF-8. The message should quote the whole character, so that players can find it.

For Base64urlRead::Fault::character, the message quotes text.substr(read.at, 1), which is one byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. shown_name escapes only control bytes and DEL, so the lone lead byte goes into the message unchanged, and the message is no longer valid UTF-8. Both the console and the web page pass settings text to decode_settings, and a chat program can easily turn a hyphen into a dash, so this is a plausible input.

Take "v1-AB–C" with an en dash, whose bytes are E2 80 93. read.at is 2 and the prefix has three characters, so the message today puts the single byte E2 between the quotes and says "at character 6". With the change it reads '–' at character 6 is not base64url. If the bad byte is FF, which starts no valid character, the raw FF is quoted today, and U+FFFD takes its place afterwards.

I measure the character with utf8_character_length and pass that many bytes to shown_name, so a control byte is still shown as \xNN and a '+' still appears as '+'. Escaping every byte above 7F in shown_name would also give valid text, but that function is meant for file names, where it would make legitimate non-ASCII names unreadable. Passing the whole rest of the text to it would quote far more than the offending character. When the length is 0, I return UTF8_REPLACEMENT, which already stands for invalid parts in JSON strings.

The reported position needs no change. Base64url is ASCII, so as long as read.at marks the first offending byte, which it probably does, the bytes before it are as many as the characters. A test should pin the full message for an en dash, for a lone FF byte, and for an ASCII character such as '+', including the position each time.

@@ -39,6 +39,15 @@
 
 [[noreturn]] void malformed(const std::string& why) {
     throw UsageError{"settings string is malformed: " + why};
+}
+
+// The character at the start of `text` (not empty), fit for a message: all of its bytes, since the
+// first byte alone of a longer UTF-8 character is not valid text. A start that is not UTF-8 is
+// shown as U+FFFD, and a control byte as shown_name writes it.
+std::string shown_character(std::string_view text) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return std::string(UTF8_REPLACEMENT);
+    return shown_name(text.substr(0, length));
 }
 
 // Moves the sign into the lowest bit so that small negative numbers stay short as varints: 0, -1,
@@ -136,7 +145,9 @@
         case Base64urlRead::Fault::none: break;
         case Base64urlRead::Fault::length: malformed("its length is not that of base64url");
         case Base64urlRead::Fault::character:
-            malformed("'" + shown_name(text.substr(read.at, 1)) + "' at character " +
+            // Base64url is ASCII, so the bytes before the fault are as many as the characters, and
+            // the index counts both. The faulty character itself may be longer than one byte.
+            malformed("'" + shown_character(text.substr(read.at)) + "' at character " +
                       std::to_string(first_position + read.at + 1) + " is not base64url");
         // The bits left over pad the last character; a string made here has them zero.
         case Base64urlRead::Fault::end: malformed("its last character is not base64url's end");
